The scaled copy tests leave two edge cases unchecked: the picture moving sideways on a framebuffer it was already copied to, and a framebuffer narrower than the picture. Check the pixels and black bars in both, because a stale or misplaced picture would otherwise go unnoticed.

The format loop ends by copying changed to screen at place and comparing the result. Nothing after that uses the same ScaledCopy with a different place. CopyScaled promises to skip picture rows equal to those copied last time to the same screen and place, so a moved picture is exactly where that shortcut could go wrong. If the remembered place were ignored, no row would count as changed and the old pixels would stay.

I therefore copy changed once more, to a place that keeps place.y, place.width and place.height but starts at x 0. The picture has no changed rows, so a correct result can only come from copying it whole again. FirstWrongPixel also expects black outside the place, so it catches remains of the old position in the bar. I do this before ForgetScaledCopy, since a fresh ScaledCopy would copy everything anyway and prove nothing. It also runs for each format in the loop.

The second case gets its own test: a 512 by 480 framebuffer with the 640 by 480 picture at {0, 48, 512, 384}. That keeps the picture's shape and leaves 48 black rows above and below. Shrinking means that some picture rows and columns are never shown. By the centre rule, the first three rows of the place take picture rows 0, 1 and 3, so row 2 is skipped, and the columns follow the same pattern. I choose this size because no pixel centre falls exactly on a boundary between picture pixels, so the expected pixel is never a matter of rounding. One 16-bit format is enough here, as the question is the scaling and not the conversion.

The framebuffer starts as 0x5A bytes, so bars that are left unpainted fail the comparison. I expect both checks to pass with the present CopyScaled, because they follow from its documented behaviour. That the bars are repainted when only the place changes is probably so, but it still has to be confirmed by running the test.

@@ -73,6 +73,11 @@
     CopyScaled(copy, changed, screen, place);
     EXPECT_EQ(FirstWrongPixel(changed, screen, place), "");
 
+    // The same picture moved to the left edge: no row of it changed, yet it is copied whole, on black bars.
+    const PicturePlace moved{0, place.y, place.width, place.height};
+    CopyScaled(copy, changed, screen, moved);
+    EXPECT_EQ(FirstWrongPixel(changed, screen, moved), "");
+
     ForgetScaledCopy(copy);
     SDL_FreeSurface(changed);
     SDL_FreeSurface(screen);
@@ -80,4 +85,21 @@
   SDL_FreeSurface(picture);
 }
 
+// A framebuffer narrower than the picture: the picture made smaller, some of its rows and columns left
+// out, with black bars above and below it.
+TEST(ScaledCopyTest, ShrinksThePictureOntoANarrowerFramebuffer) {
+  SDL_Surface* picture = PatternPicture();
+  ASSERT_NE(picture, nullptr);
+  SDL_Surface* screen = SDL_CreateRGBSurfaceWithFormat(0, 512, 480, 0, SDL_PIXELFORMAT_RGB565);
+  ASSERT_NE(screen, nullptr);
+  std::memset(screen->pixels, 0x5A, static_cast<size_t>(screen->pitch) * screen->h);
+  const PicturePlace place{0, 48, 512, 384};
+  ScaledCopy copy;
+  CopyScaled(copy, picture, screen, place);
+  EXPECT_EQ(FirstWrongPixel(picture, screen, place), "");
+  ForgetScaledCopy(copy);
+  SDL_FreeSurface(screen);
+  SDL_FreeSurface(picture);
+}
+
 }  // namespace
